The reader tests hardly check keys that only count because of another key in the same section. Nothing pins what happens to cluster keys under a non-cluster warhead, shell ejection keys on a gun pod, the right-hand model of a fuel tank, the export availability, or the jammer, decoy, camera and seeker keys of a Misc. Store. The rack names are only sampled, and some positions are compared by a single coordinate. Please cover these cases with the keys in effect and out of effect, so that a mistake in one condition fails a test. The reader's behaviour must not change.

The weapon data file has many keys whose meaning hangs on another key of the same section. The present tests treat this thoroughly for the sustainer keys of a missile and for the export years, but other dependencies of the same kind have no check here. A wrong bound in one of those conditions would change what lands in the record image, and these tests would still pass.

The record layout states the conditions I want to pin. `ClusterBomblets` and `ClusterDispersion` belong to warheads 8 to 13, `RightModelName` to a tank with `Asymmetrical` set to 1, and the eject vectors of a gun pod to a nonzero `EjectShells`. A Misc. Store splits its tail by `StoreType`: jammers are 0 and 1, the decoy dispenser is 2, camera stores are 3 to 6, and the seeker fields belong to 3 and 4.

For a field that is out of effect I expect zero, or an empty text. A record is created zero-filled, and the export test already expects zero for years that are present in the text but switched off by `Exported=FALSE`. I infer that the other conditions work the same way, because the layout describes them in the same terms. `SustainerPosition` is the known exception, since it takes the booster's position, so the opening comment should only say that a switched-off key is not stored, without promising zero.

A second consequence is worth checking at the same time. A key that belongs to the data type but is out of effect is passed over, and it must not show up in `kept_keys()`. If it did, a save would write it back as though it were a foreign key. The new cases therefore check that the kept list is empty as well as checking the field values.

The cluster condition has two ends, so I use the warhead codes 7, 8, 13 and 14. With `WarheadType=8`, `ClusterBomblets=40` and `ClusterDispersion=25`, the record should hold 40 and 25. With `WarheadType=14` and the same two keys it should hold 0 and 0. Under the present tests an upper bound that lets 14 through would pass unnoticed, whereas the new cases fail on it. I run them for data types 0 and 1, because Bomb and Missile share the munition fields.

For the Misc. Store I prefer one table with all seven store codes and one fixed block of keys that carries something for every group. Each row says which groups count. Separate tests per store would repeat the same key text and would tend to check only what is read, not what is left out. With `StoreType=2`, for example, `NumChaff=30` gives 30 while `JammerStrength=12.5` gives 0; with `StoreType=1` it is the other way round.

I write the groups in that table as plain booleans instead of calling helpers such as `IsCameraStore`. The reader probably relies on the same helpers, so an expectation computed from them would move along with a mistake in them. Seven rows of literals are cheap and they also serve as readable documentation of the split.

I leave some fields out on purpose. `CameraPitch`, `CameraYaw` and `CameraRoll` might be converted as the rack angles are, and the layout does not say so, so asserting a number there would be a guess. `SeekerRange` of a Misc. Store is documented as unconverted, which makes 5000 a safe expectation. `SearchFOV` additionally needs a bit in `EODisplayFlags`, and how that number is parsed still has to be checked, so I do not claim anything about it.

The gun pod and the fuel tank each get a pair of sections that differ only in the switch. I write the off state explicitly as `EjectShells=0` and `Asymmetrical=0`, because the default for an absent key is a separate question. I use `1` for the on state because it works whether the reader treats the key as a number or as a boolean, and `Exported=1` is already accepted in the export test. The existing gun pod with `EjectShells=0` and `EjectPosition=1,2,3` also gains a check that the position stays at zero, next to the checks on what it keeps.

The rack names are a different kind of dependency: the name chooses a code, and the code chooses the carried classes. Here I do walk the table `kRackTypes`, since its entries are the definition of the names, and copying eight rows into the test would add nothing. Both the short and the long name are read, and an empty long name is skipped because the table uses it to say that there is none. `carried_classes` is described as derived from the rack code. The drag areas are already derived by the time the read returns, so this value is probably ready at the same point.

`ExportAvailability` fits into the present export test. I give the first two sections `ExportAvailability=3` and expect 0 for the weapon with `Exported=FALSE` and 3 for the one with `Exported=1`. The comment there speaks only of both export years being zeroed, so it has to mention the availability too.

The bomb test similarly checks the effect of `Retarded` on the drag area but not the flag itself. The bit `weapon_flags::kRetarded` should be set for both `TRUE` and `true` and clear for the third bomb. That separates a fault in reading the switch from a fault in the drag arithmetic. I mask the single bit, because the field also holds role bits that this test has no business with.

Several present checks look at one or two coordinates of a vector. For `Rocket32Position=1,2,3` only `z` is compared with 3, so a record holding 2, 1, 3 would pass. A small helper that turns a `Vec3` into a `std::array` lets one `EXPECT_EQ` compare all three values, and the failure still points at the calling line. A void helper with three expectations inside would report its own line instead, which is less useful in a table-driven test. I use it for the rocket, the dropped attachment and the missile's own sustainer position, where `7,8` must give 7, 8, 0. Every value checked in those places before is still checked.

The loops that read one section at a time call `list_.DeleteAll()` first, because `Read` appends and `At(0)` would otherwise keep returning the first case's record. Each iteration also asserts a count of 1 before it touches the record, since `At` dereferences without a check, and carries a `SCOPED_TRACE` naming the case. Beyond that, the file needs the standard headers for `std::array`, the fixed-width integers and `std::string_view`, and a direct include of `weapons/weapon_enums.h` for the rack table and the flag bits.

@@ -2,20 +2,25 @@
  * Tests reading a weapon data INI file into a WeaponList. Sections WeaponData001, 002 and so on
  * are read in number order until the first missing number, and each becomes a record of its
  * WeaponDataType. Keys are decoded into the record's binary fields with clamping, unit conversion
- * and defaults. The optional WeaponReadReport tells whether the file loaded, was blank or failed
+ * and defaults; a key that another key of its section switches off is not stored.
+ * The optional WeaponReadReport tells whether the file loaded, was blank or failed
  * with an errno, and how many weapons were appended. It also lists each section or #include that
  * was not read, with its file, line and reason. The return value says whether the list holds any
  * weapons after the read, not whether this file added any.
  */
 #include "weapons/weapon_reader.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/weapons/weapon_file_test_support.h"
+#include "weapons/weapon_enums.h"
 #include "weapons/weapon_list.h"
 #include "weapons/weapon_record.h"
 
@@ -28,6 +33,10 @@
 
 // Checked-in fixture files are found under the source directory, not the working directory.
 std::string Fixture(std::string_view name) { return SourceDir() + "/tests/weapons/fixtures/" + std::string(name); }
+
+// A stored vector as a value that compares and prints whole, so that one check covers x, y and z.
+using Triple = std::array<float, 3>;
+Triple TripleOf(const Vec3 &vector) { return {vector.x, vector.y, vector.z}; }
 
 // Each test gets its own temporary folder and empty list; Read rewrites the same w.ini each time
 // and appends to list_.
@@ -86,9 +95,11 @@
       "[WeaponData003]\nWeaponDataType=6\nNumWeapons=9\nAttachment06Angle=30,10,-5\n"));
   const auto &pod = At(0).As<RocketPodData>();
   EXPECT_EQ(pod.NumRockets, 32);
-  EXPECT_EQ(pod.RocketPosition[31].z, 3.0f);
+  EXPECT_EQ(TripleOf(pod.RocketPosition[31]), (Triple{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(At(1).As<WeaponsRackData>().NumWeapons, 0);
-  EXPECT_EQ(At(1).As<WeaponsRackData>().AttachmentPosition[0].x, 0.0f);
+  EXPECT_EQ(TripleOf(At(1).As<WeaponsRackData>().AttachmentPosition[0]), Triple{});
+  // A row past the count is still a key of the rack, so it is dropped and not kept.
+  EXPECT_TRUE(At(1).kept_keys().empty());
   const auto &rack = At(2).As<WeaponsRackData>();
   EXPECT_EQ(rack.NumWeapons, 6);
   // The text holds yaw, pitch, roll; the record pitch, yaw, roll in radians.
@@ -125,6 +136,20 @@
     ASSERT_TRUE(ReadWeaponDataFile(folder_ / "n.ini", list));
     EXPECT_EQ(list.RecordAt(0)->header().AttachmentType, c.nations);
     EXPECT_EQ(list.RecordAt(0)->header().weapon_class, c.rack_code);
+  }
+}
+
+TEST_F(WeaponReaderTest, EveryRackNameSetsItsCodeAndTheClassesItCarries) {
+  for (const RackTypeEntry &entry : kRackTypes) {
+    for (const std::string_view name : {entry.short_name, entry.long_name}) {
+      if (name.empty()) continue;  // the rack has no long name
+      SCOPED_TRACE(std::string(name));
+      list_.DeleteAll();
+      ASSERT_TRUE(Read("[WeaponData001]\nWeaponDataType=6\nWeaponsRackType=" + std::string(name) + "\n"));
+      ASSERT_EQ(list_.Count(), 1);
+      EXPECT_EQ(At(0).header().weapon_class, entry.code);
+      EXPECT_EQ(At(0).As<WeaponsRackData>().carried_classes, entry.carried_classes);
+    }
   }
 }
 
@@ -141,6 +166,10 @@
   EXPECT_FLOAT_EQ(At(1).header().effective_drag_area, drag * 3.0f);
   // Not retarded, no fins: the multiplier key does not count.
   EXPECT_FLOAT_EQ(At(2).header().effective_drag_area, drag * 1.2f);
+  // The switch itself is held as a flag bit; the other bits are not this test's business.
+  EXPECT_EQ(At(0).header().weapon_flags & weapon_flags::kRetarded, weapon_flags::kRetarded);
+  EXPECT_EQ(At(1).header().weapon_flags & weapon_flags::kRetarded, weapon_flags::kRetarded);
+  EXPECT_EQ(At(2).header().weapon_flags & weapon_flags::kRetarded, 0u);
 }
 
 TEST_F(WeaponReaderTest, MissileSustainerKeysCountOnlyWithTheSustainerBit) {
@@ -164,8 +193,38 @@
   EXPECT_EQ(with_default.SustainerDuration, 12.0f);
   EXPECT_EQ(TextOf(with_default.SustainerEffectName), "trail");
   const auto &own = At(2).As<MissileData>();
-  EXPECT_EQ(own.SustainerPosition.x, 7.0f);
-  EXPECT_EQ(own.SustainerPosition.z, 0.0f);  // one comma: z is 0
+  EXPECT_EQ(TripleOf(own.SustainerPosition), (Triple{7.0f, 8.0f, 0.0f}));  // one comma: z is 0
+}
+
+TEST_F(WeaponReaderTest, ClusterKeysCountOnlyWithAClusterWarhead) {
+  struct Case {
+    int warhead;
+    std::int32_t bomblets;
+    float dispersion;
+  };
+  // Warheads 8 to 13 are the cluster ones: both ends of the range and their outer neighbours.
+  const Case cases[] = {
+      {7, 0, 0.0f},
+      {8, 40, 25.0f},
+      {13, 40, 25.0f},
+      {14, 0, 0.0f},
+  };
+  // Bomb and Missile share the munition fields and so the condition.
+  for (const int data_type : {0, 1}) {
+    for (const Case &c : cases) {
+      const std::string keys = "WeaponDataType=" + std::to_string(data_type) +
+                               "\nWarheadType=" + std::to_string(c.warhead) + "\n";
+      SCOPED_TRACE(keys);
+      list_.DeleteAll();
+      ASSERT_TRUE(Read("[WeaponData001]\n" + keys + "ClusterBomblets=40\nClusterDispersion=25\n"));
+      ASSERT_EQ(list_.Count(), 1);
+      ASSERT_NE(At(0).munition(), nullptr);
+      EXPECT_EQ(At(0).munition()->WarheadType, c.warhead);
+      EXPECT_EQ(At(0).munition()->ClusterBomblets, c.bomblets);
+      EXPECT_EQ(At(0).munition()->ClusterDispersion, c.dispersion);
+      EXPECT_TRUE(At(0).kept_keys().empty());
+    }
+  }
 }
 
 TEST_F(WeaponReaderTest, ReleaseAnimationIsHeldZeroBased) {
@@ -190,10 +249,13 @@
 TEST_F(WeaponReaderTest, ExportKeysCountOnlyForExportedWeapons) {
   ASSERT_TRUE(Read(
       "[WeaponData001]\nEndYear=2000\nExported=FALSE\nExportStartYear=1970\nExportEndYear=1999\n"
-      "[WeaponData002]\nEndYear=2000\nExported=1\nExportStartYear=1970\n"
+      "ExportAvailability=3\n"
+      "[WeaponData002]\nEndYear=2000\nExported=1\nExportStartYear=1970\nExportAvailability=3\n"
       "[WeaponData003]\nStartYear=70000\nAvailability=-1\nBaseQuantity=65537\n"));
-  // Exported=FALSE zeroes both export years even though the keys are present; with Exported=1 the
-  // absent ExportEndYear takes EndYear.
+  // Exported=FALSE zeroes the export availability and both export years even though the keys are
+  // present; with Exported=1 the absent ExportEndYear takes EndYear.
+  EXPECT_EQ(At(0).header().ExportAvailability, 0);
+  EXPECT_EQ(At(1).header().ExportAvailability, 3);
   EXPECT_EQ(At(0).header().Exported, 0);
   EXPECT_EQ(At(0).header().ExportStartYear, 0);
   EXPECT_EQ(At(0).header().ExportEndYear, 0);
@@ -235,10 +297,94 @@
   EXPECT_EQ(kept[1].name, "StoreType");
   EXPECT_EQ(kept[2].name, "note");
   EXPECT_EQ(kept[2].value, "two  words");
+  // EjectPosition is not kept, and with EjectShells=0 it is not stored either.
+  EXPECT_EQ(TripleOf(At(0).As<GunPodData>().EjectPosition), Triple{});
   // Sustainer keys without the sustainer bit are the missile's own and are
   // dropped; a rocket position is not a missile key.
   ASSERT_EQ(At(1).kept_keys().size(), 1u);
   EXPECT_EQ(At(1).kept_keys()[0].name, "rocket01position");
+}
+
+TEST_F(WeaponReaderTest, GunPodEjectKeysCountOnlyWhenShellsAreEjected) {
+  // The two pods differ only in EjectShells.
+  ASSERT_TRUE(Read(
+      "[WeaponData001]\nWeaponDataType=3\nMaxRounds=750\nMuzzlePosition=1,2,3\nEjectShells=1\n"
+      "EjectPosition=4,5,6\nEjectVelocity=7,8,9\n"
+      "[WeaponData002]\nWeaponDataType=3\nMaxRounds=750\nMuzzlePosition=1,2,3\nEjectShells=0\n"
+      "EjectPosition=4,5,6\nEjectVelocity=7,8,9\n"));
+  ASSERT_EQ(list_.Count(), 2);
+  const auto &ejecting = At(0).As<GunPodData>();
+  EXPECT_NE(ejecting.EjectShells, 0);
+  EXPECT_EQ(TripleOf(ejecting.EjectPosition), (Triple{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(TripleOf(ejecting.EjectVelocity), (Triple{7.0f, 8.0f, 9.0f}));
+  const auto &holding = At(1).As<GunPodData>();
+  EXPECT_EQ(holding.EjectShells, 0);
+  EXPECT_EQ(TripleOf(holding.EjectPosition), Triple{});
+  EXPECT_EQ(TripleOf(holding.EjectVelocity), Triple{});
+  // The keys without a condition are read either way.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(At(i).As<GunPodData>().MaxRounds, 750);
+    EXPECT_EQ(TripleOf(At(i).As<GunPodData>().MuzzlePosition), (Triple{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(At(i).kept_keys().empty());
+  }
+}
+
+TEST_F(WeaponReaderTest, FuelTankRightModelCountsOnlyForAnAsymmetricalTank) {
+  ASSERT_TRUE(Read(
+      "[WeaponData001]\nWeaponDataType=5\nAsymmetrical=1\nRightModelName=tank_r\n"
+      "[WeaponData002]\nWeaponDataType=5\nAsymmetrical=0\nRightModelName=tank_r\n"));
+  ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(At(0).As<FuelTankData>().Asymmetrical, 1);
+  EXPECT_EQ(TextOf(At(0).As<FuelTankData>().RightModelName), "tank_r");
+  EXPECT_EQ(At(1).As<FuelTankData>().Asymmetrical, 0);
+  EXPECT_EQ(TextOf(At(1).As<FuelTankData>().RightModelName), "");
+  EXPECT_TRUE(At(1).kept_keys().empty());
+}
+
+TEST_F(WeaponReaderTest, MiscStoreReadsOnlyTheKeysOfItsStoreType) {
+  struct Case {
+    const char *name;
+    int store;
+    bool jammer;
+    bool decoy;
+    bool camera;
+    bool seeker;
+  };
+  // Every store gets the same keys; the row says which groups of them count.
+  const Case cases[] = {
+      {"noise jammer", 0, true, false, false, false},
+      {"deceptive jammer", 1, true, false, false, false},
+      {"decoy dispenser", 2, false, true, false, false},
+      {"laser designator", 3, false, false, true, true},
+      {"data link", 4, false, false, true, true},
+      {"navigation", 5, false, false, true, false},
+      {"recon camera", 6, false, false, true, false},
+  };
+  const Triple eject_position = {1.0f, 2.0f, 3.0f};
+  const Triple eject_velocity = {4.0f, 5.0f, 6.0f};
+  const Triple camera_position = {7.0f, 8.0f, 9.0f};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.DeleteAll();
+    ASSERT_TRUE(Read("[WeaponData001]\nWeaponDataType=4\nStoreType=" + std::to_string(c.store) +
+                     "\nJammerStrength=12.5\nNumChaff=30\nNumFlare=15\nEjectPosition=1,2,3\n"
+                     "EjectVelocity=4,5,6\nCameraPosition=7,8,9\nSightTexture=sight\n"
+                     "SeekerNodeName=seeker\nSeekerRange=5000\n"));
+    ASSERT_EQ(list_.Count(), 1);
+    const auto &store = At(0).As<MiscStoreData>();
+    EXPECT_EQ(store.StoreType, c.store);
+    EXPECT_EQ(store.JammerStrength, c.jammer ? 12.5f : 0.0f);
+    EXPECT_EQ(store.NumChaff, c.decoy ? 30 : 0);
+    EXPECT_EQ(store.NumFlare, c.decoy ? 15 : 0);
+    EXPECT_EQ(TripleOf(store.EjectPosition), c.decoy ? eject_position : Triple{});
+    EXPECT_EQ(TripleOf(store.EjectVelocity), c.decoy ? eject_velocity : Triple{});
+    EXPECT_EQ(TripleOf(store.CameraPosition), c.camera ? camera_position : Triple{});
+    EXPECT_EQ(TextOf(store.SightTexture), c.camera ? "sight" : "");
+    EXPECT_EQ(TextOf(store.SeekerNodeName), c.seeker ? "seeker" : "");
+    EXPECT_EQ(store.SeekerRange, c.seeker ? 5000.0f : 0.0f);
+    // The keys of the other store types are still keys of a Misc. Store: dropped, not kept.
+    EXPECT_TRUE(At(0).kept_keys().empty());
+  }
 }
 
 TEST(WeaponReadReport, ListsEverySectionThatIsNotReadWithItsLineAndReason) {
